The Windows byte file tests spell out the same steps by hand in more than one place. The loop over failing opens repeats the assign, reset and check sequence with its own catch of EInOutError, although helpers for that exist, because those helpers give back a number and the loop also compares the message. The two tests that read one byte successfully repeat the read, the error check and the comparison. Please remove this duplication so that the way an error is fetched is stated once. The tests must still verify the same codes, messages and byte values.

ByteFile does not report a failure from the operation itself. The error waits until check() is called, and check() then throws EInOutError. pendingCode turns that into an int, with 0 for no error, and openCode does the same right after assign() and reset(). Those two helpers are the right idea, but they keep the code and drop the text of the exception.

That loss is why the loop over the cases cannot use them. It needs c.code and c.message from one and the same error, so it calls assign() and reset() itself, opens its own try block, and catches EInOutError a second time. Calling openCode first and then check() again for the message is no safe way out. The tests fetch a code after one operation and expect 0 after a later one, so fetching an error probably clears it, and the second call would then find nothing.

I therefore let one helper catch the exception and return both parts. PendingError holds a code that starts at 0 and a message that starts empty, and pendingError fills them from errorCode() and what(). openError does assign(), reset() and pendingError in that order. pendingCode and openCode stay as short forms that return the code member, because most assertions want just the number and should not have to spell out .code. The alternative of an output parameter for the message on pendingCode would burden those calls for the sake of the single loop.

The message has to be a std::string and not the pointer from what(), since the exception object is gone once the catch block ends. With a std::string on one side, EXPECT_EQ against the const char* in c.message compares contents, so it checks what EXPECT_STREQ checks today. I assign the two members separately instead of returning a braced list, because a braced list rejects a narrowing conversion. The present return statement accepts whatever integer type errorCode() has, and plain assignment to an int accepts the same.

Suppose a case expects code 5 and the open fails with 5 and the right text. Today the catch block compares 5 with 5 and the two texts, and both checks pass. With the new lines error.code is 5 and error.message is a copy of that text, so both pass again. Now suppose the open wrongly succeeds. Today ADD_FAILURE reports "opened". With the new lines error.code is 0 and error.message is empty, so the comparison of 0 with 5 fails, and so does the comparison of the texts. The word "opened" disappears from the output, but code 0 says the same, and SCOPED_TRACE still names the case. This relies on the loop expecting nonzero codes, which follows from its purpose, since today it counts a successful open as a failure.

The second repetition is the successful read of one byte. Both places declare a byte set to 0, read into it, expect pendingCode to be 0 and then compare the value. readByte does the first three and returns the byte. When the first object reads at offset 1 after the second has written 99 there, readByte(first) returns 99, just as the local variable holds 99 today. The read in the other test returns 42 in the same way.

readByte leaves seeking to the caller. One of the two tests seeks to offset 1 before it reads, while the other reads straight after opening and so also exercises the starting position. A helper that took an offset would add a seek to that second test and change what it covers. readByte is also meant for reads that should succeed, so a test that expects an error from read() should keep calling it directly and compare the code itself. One small cost is that a failed read is reported at the line inside readByte, but the name of the failing test still tells the two uses apart.

No new test is needed, because the existing assertions exercise the helpers on both the error path and the success path. What has to hold is that the loop still compares the code and the message of each case and still expects isOpen() to be false, and that both reads still check for an error as well as for the value.

@@ -19,21 +19,40 @@
 using testing_support::readAll;
 using testing_support::TempFolder;
 
-// Turns what check() throws into a number to compare, 0 when it throws nothing.
-int pendingCode(ByteFile& file) {
+// What check() throws, as values to compare: code 0 and no message when it throws nothing.
+struct PendingError {
+  int code = 0;
+  std::string message;
+};
+
+PendingError pendingError(ByteFile& file) {
+  PendingError pending;
   try {
     file.check();
-    return 0;
   } catch (const EInOutError& error) {
-    return error.errorCode();
+    pending.code = error.errorCode();
+    pending.message = error.what();
   }
+  return pending;
 }
 
-// The code of a failed open shows up only in check(), so it is fetched right after reset().
-int openCode(ByteFile& file, const std::string& path) {
+int pendingCode(ByteFile& file) { return pendingError(file).code; }
+
+// The error of a failed open shows up only in check(), so it is fetched right after reset().
+PendingError openError(ByteFile& file, const std::string& path) {
   file.assign(path);
   file.reset();
-  return pendingCode(file);
+  return pendingError(file);
+}
+
+int openCode(ByteFile& file, const std::string& path) { return openError(file, path).code; }
+
+// Reads the byte at the current position and expects the read to succeed.
+std::uint8_t readByte(ByteFile& file) {
+  std::uint8_t byte = 0;
+  file.read(byte);
+  EXPECT_EQ(pendingCode(file), 0);
+  return byte;
 }
 
 TEST(ByteFileWindows, FailuresCarryWindowsErrorNumbers) {
@@ -65,15 +84,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ByteFile file;
-    file.assign(c.path);
-    file.reset();
-    try {
-      file.check();
-      ADD_FAILURE() << "opened";
-    } catch (const EInOutError& error) {
-      EXPECT_EQ(error.errorCode(), c.code);
-      EXPECT_STREQ(error.what(), c.message);
-    }
+    const PendingError error = openError(file, c.path);
+    EXPECT_EQ(error.code, c.code);  // 0 would mean that it opened
+    EXPECT_EQ(error.message, c.message);
     EXPECT_FALSE(file.isOpen());
   }
   // The holder stays open through the whole loop, since the sharing violation lasts only as long
@@ -97,11 +110,8 @@
   second.seek(1);
   second.write(99);
   EXPECT_EQ(pendingCode(second), 0);
-  std::uint8_t byte = 0;
   first.seek(1);
-  first.read(byte);
-  EXPECT_EQ(pendingCode(first), 0);
-  EXPECT_EQ(byte, 99);  // nothing is buffered on either side
+  EXPECT_EQ(readByte(first), 99);  // nothing is buffered on either side
 }
 
 TEST(ByteFileWindows, ReadingPastTheEndIsCode100AndWritingThereLengthens) {
@@ -145,10 +155,7 @@
   ASSERT_TRUE(std::filesystem::exists(fromUtf8(path)));
   ByteFile file;
   ASSERT_EQ(openCode(file, path), 0);
-  std::uint8_t byte = 0;
-  file.read(byte);
-  EXPECT_EQ(pendingCode(file), 0);
-  EXPECT_EQ(byte, 42);
+  EXPECT_EQ(readByte(file), 42);
 }
 
 }  // namespace
